Setting up the window's controls is harder to follow than it needs to be. `buildControls` creates each control, and it also spells out the option button's special geometry, the sorting and chaining of tab stops, and the same raise loop for fields and for labels. Separately, the constructor repeats the twips-to-pixels conversion that control rectangles already go through. Please simplify this so that `buildControls` reads as a short sequence of steps and layout rectangles and the window's size share one conversion. Positions, sizes, tab order and stacking must stay exactly as they are.

`buildControls` is meant to walk the layout table and create the controls, but the details of several other jobs sit in the same body. For each row it works out a rectangle, casts the control to `QRadioButton` and picks between two geometries. After the loop it sorts the collected tab stops, chains them with an index loop, and then raises the fields and the labels with two loops that differ only in the element type. A reader has to get through all of that to see the order of the steps, and that order is what matters here.

There is a second repetition in the constructor. `setFixedSize` calls `pixelsFromTwips` once with `logicalDpiX()` and once with `logicalDpiY()`, which is the same pairing of axis and DPI that `pixelRect` already does for a control. The constructor can't use `pixelRect` today only because that function takes a `ControlLayout` row, and the window's own size is two constants and not a row.

So I start by letting `pixelRect` take a plain `QRect` in twips. A control passes its row's left, top, width and height, and the window passes a rectangle at the origin with `clientWidthTwips` and `clientHeightTwips` and uses the resulting size. The alternative is to build a dummy `ControlLayout` for the window, but that would need a name, a member and a container that mean nothing, just to carry two numbers.

The conversion rule itself must not move. Each edge is converted on its own and the pixel width is the difference, so that controls that meet in twips meet in pixels. Take a left edge of 5 twips and a width of 20 at 96 DPI: the edges 5 and 25 become 0 and 2 pixels, so the width is 2, while converting 20 alone would give 1. The present lines give 2, and the new ones do too, because they still subtract the converted left edge from the converted far edge.

`QRect` has one trap here: `right()` and `bottom()` are one less than left plus width and top plus height. With a left edge of 0 and a width of 8 twips at 96 DPI, the far edge 8 rounds to 1 pixel, whereas `right()` is 7 and would round to 0. I therefore add `width()` to `x()` and `height()` to `y()`, which reproduces the sums that the row fields give now.

For the window, the near edges are 0 and convert to 0 at any DPI, so subtracting them changes nothing. At 96 DPI the width of 6645 twips is 443 pixels and the height of 2760 twips is 184 pixels, both through the present two calls and through the size of the converted rectangle. The call stays at the same point in the constructor, after the window flags and before the icon, so nothing about its timing changes either.

The geometry of one control moves into `placeControl`, next to `showingWholeMark`, which it calls for option buttons. It keeps the `qobject_cast`, so a control that isn't a `QRadioButton` gets its laid-out rectangle untouched. I considered putting this into `createControl`, since the control's type is known there at compile time, but the object name is set between creation and geometry at present, and I would rather keep that sequence than reorder set-up calls in a refactoring.

The tab order goes into `chainTabStops`, which takes the vector by value because it sorts it; `buildControls` is finished with the vector by then and can move it in. The filter on `Qt::TabFocus` stays in the loop where the stops are collected. The remark about panels, frames and labels goes with the function as a condition on its argument, because chaining such a control would still drag its children along. Its signature names `std::vector`, so I also include `<vector>` directly.

The two raise loops become one small template, `raiseAll`, over a `QList` of any control type. The order of the calls is the stacking order: `Frame2` first, then the fields, then the labels on top. That sequence and the comment explaining it stay in `buildControls`, where the three calls now sit directly under the explanation. All the new functions are local to this source file, since they need only what is passed to them and the class gains nothing from declaring them.

No result is supposed to change, so the useful checks are on what the window already does. A test should pin the window's fixed size at a known DPI, the geometry of an ordinary control and of an option button whose layout rectangle is smaller than the style's mark, the sequence in which Tab reaches the controls, and the labels lying above the fields. If a window test already covers these, it should pass without modification.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using platform::Boolean;
 using platform::SystemColour;
@@ -64,15 +65,16 @@
 
 namespace {
 
-// Each edge is converted on its own, so that controls that meet in twips meet in pixels.
-QRect pixelRect(const ControlLayout& row, const QWidget* window)
+// A rectangle of the layout, given in twips, in the window's pixels. Each edge is converted on
+// its own, so that controls that meet in twips meet in pixels.
+QRect pixelRect(const QRect& twips, const QWidget* window)
 {
     const int dpiX = window->logicalDpiX();
     const int dpiY = window->logicalDpiY();
-    const int left = pixelsFromTwips(row.left, dpiX);
-    const int top = pixelsFromTwips(row.top, dpiY);
-    return QRect(left, top, pixelsFromTwips(row.left + row.width, dpiX) - left,
-                 pixelsFromTwips(row.top + row.height, dpiY) - top);
+    const int left = pixelsFromTwips(twips.x(), dpiX);
+    const int top = pixelsFromTwips(twips.y(), dpiY);
+    return QRect(left, top, pixelsFromTwips(twips.x() + twips.width(), dpiX) - left,
+                 pixelsFromTwips(twips.y() + twips.height(), dpiY) - top);
 }
 
 // An option button shows nothing but its selection mark; where the layout leaves less room
@@ -88,6 +90,30 @@
     grown.setSize(laidOut.size().expandedTo(mark));
     grown.moveCenter(laidOut.center());
     return grown;
+}
+
+// Puts a control where its row lays it out, an option button with room for its whole mark.
+void placeControl(QWidget* control, const ControlLayout& row, const QWidget* window)
+{
+    const QRect laidOut = pixelRect(QRect(row.left, row.top, row.width, row.height), window);
+    const auto* optionButton = qobject_cast<QRadioButton*>(control);
+    control->setGeometry(optionButton ? showingWholeMark(optionButton, laidOut) : laidOut);
+}
+
+// Chains controls, each given with its tab index, in the order of these indexes. Panels, frames
+// and labels hold no focus and do not belong here; chaining them would drag their children along.
+void chainTabStops(std::vector<std::pair<int, QWidget*>> tabStops)
+{
+    std::sort(tabStops.begin(), tabStops.end());
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+}
+
+template <typename Control>
+void raiseAll(const QList<Control*>& controls)
+{
+    for (Control* control : controls)
+        control->raise();
 }
 
 // A new control of the member's type.
@@ -153,8 +179,7 @@
     // On Windows the fixed size also needs a thin frame, or the frame offers to resize.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(pixelsFromTwips(clientWidthTwips, logicalDpiX()),
-                 pixelsFromTwips(clientHeightTwips, logicalDpiY()));
+    setFixedSize(pixelRect(QRect(0, 0, clientWidthTwips, clientHeightTwips), this).size());
     setWindowIcon(platform::programIcon());
     platform::keepOffTaskBar(this);
     platform::letWindowManagerFocus(this);
@@ -201,27 +226,20 @@
             },
             row.control);
         control->setObjectName(QLatin1String(row.name));
-        const QRect geometry = pixelRect(row, this);
-        auto* optionButton = qobject_cast<QRadioButton*>(control);
-        control->setGeometry(optionButton ? showingWholeMark(optionButton, geometry) : geometry);
+        placeControl(control, row, this);
         if (row.tooltip)
             control->setToolTip(QString::fromUtf8(row.tooltip));
         if (control->focusPolicy() & Qt::TabFocus)
             tabStops.emplace_back(row.tabIndex, control);
     }
 
-    // Panels, frames and labels hold no focus; chaining them would drag their children along.
-    std::sort(tabStops.begin(), tabStops.end());
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    chainTabStops(std::move(tabStops));
 
     // The divider lines run behind the fields and the option buttons that they touch; the
     // captions run over the lines and the border of Frame2, which the longest one reaches.
     Frame2->raise();
-    for (QLineEdit* field : quantityFields())
-        field->raise();
-    for (QLabel* label : labels())
-        label->raise();
+    raiseAll(quantityFields());
+    raiseAll(labels());
 }
 
 QList<QLabel*> Morvelant_Form::labels() const
